Several of the metadata store tests would still pass if the behaviour they name were broken. The XML read and the extension scan have no row before their range and none on its upper end. The refused-batch test never shows that the remaining frames could be stored. The pre-size test reopens the hour while an earlier connection is still held. The in-use test looks only after the writer and its file are both gone. Please make these tests, along with plain range reads and the damaged-file test, fail when the store gets those things wrong, and keep the checks they make today.

The weakness here lies in the tests, not in the store. Each of them sets up a situation and asserts something true, but the situation is often too kind: a store with a plausible mistake gives the same answer as a correct one. I want each test to hold data or take a step that separates the two. The store itself stays as it is, so everything I expect has to follow from its documented contract or from checks that already pass.

The XML read is the clearest case. The test stores rows at kTime, kTime + 1, kTime + 2 and kTime + 9, then asks for kTime to kTime + 5. The only row outside the range is "outside", which lies four seconds past the upper bound. Nothing lies before kTime, and no row sits exactly on kTime + 5. A query that dropped its lower bound, or used a strict comparison at the upper one, would still return "early" and "late".

With concrete values, suppose the query ignored its `from` argument. Under the present lines it returns "early" and "late", the size is 2, and the test passes. Under the new lines the table also holds "before" at kTime - 1, "last" at kTime + 5 and "after" at kTime + 6. The same broken query now returns four rows, "before" among them, and the assertion on a size of 3 fails. A correct query returns "early", "late" and "last", in that order.

The strict upper comparison is the second example. Today it changes nothing, because no stored row has the time kTime + 5. With "last" stored there, a strict query returns two rows where three are expected. I also read the single second kTime + 1, which must give "early" alone. That pins the lower bound as inclusive, since the row at kTime has dataType 1 and cannot show it.

The extension scan has the same gap, with "a" at kTime and "outside" at kTime + 9. I add "before", "end" and "after" to the batch that stores those two. Only "end" joins the expected sequence, because the scan's upper bound is documented as inclusive. The comment above the expected list names the skipped rows, so it has to name the new ones as well.

The plain `Read` needs the same treatment, and I give it a test of its own rather than stretch an existing one. The successful calls I am working next to span an hour each way, read one second from a table whose single row lies in that second, or read two seconds that hold every stored row. None of them can show a row being left out for its time. Four neighbouring seconds with a range over the middle two settle it, and one of those two rows has dataType 1, because `Read` must not filter as `ReadXml` does.

That test also reads a range of one second and a range past all the rows. The empty range has to succeed and add nothing. That is consistent with the refused-batch test, where a read of a table without rows already returns true. I clear `rows` between the calls, because `Read` appends to its output, and leftovers would blur what each call contributed.

The refused-batch test stores timestamps 1, 666 and 3, expects a failure and then finds no rows. A store that had become unable to insert anything would pass just as well. So I next store the same second without the refused frame and expect that to succeed. It shows that "a" and "c" were kept out by their batch, and not by a fault of their own or of the connection.

With "a" and "c" in place, I send a second refused batch that spans two seconds: "d" for kTime, then the refused "x" for kTime + 1. Storing a second again replaces its earlier rows, so a store that committed second by second would leave "d" where "a" and "c" had been. All-or-none requires that the two earlier rows are still there afterwards. The final read expects exactly those two, in their stored order.

The pre-size test speaks of reopening, yet its local `file` still holds the first connection when the second `OpenHour` runs, because only the writer is reset. Opening beside a live connection is worth checking, so I keep that part with its assertions and make its comment say what it does. Then I release the writer, `file` and `again`, and open the hour once more, as a later run would.

For that last open I compare against the size taken after everything is released, not against the earlier `size`. SQLite may fold its write-ahead log into the file when the last connection closes, and I do not want to assert what that does to the length. What the test promises is that a request for 4096 bytes does not shrink an existing file, and `closedSize` measures exactly that. Reading "a" back shows that the contents survive too.

The in-use test creates the reader while the writer and the file are alive, drops both, and only then asks `IsInUse`. The answer comes from the reader alone, so the test says little about the two holders in its name. I check first that the hour starts out free. Then the writer holds it with no outside copy of the file, and releasing the writer frees it. After that the file holds the hour without its writer, and finally the reader holds it without the file.

One limit is worth stating. The writer keeps its file, and both register the hour, so the writer-only step proves that the pair holds it and cannot tell which registration did. Separating them would need a writer that is never opened, and for the overwrite of old hours the combined effect is what counts. The file-only and reader-only steps do isolate a single `MetaDataFile`.

The damaged-file test ends by comparing the size of the set-aside copy. I continue from there, because the hour is supposed to go on in the new file. `TakeReplacedDamaged` clears its flag when it is called, so asking again must give false, otherwise the writer would be told of the same loss twice. One more second must then go in beside "b" without a further replacement. I do not compare the damaged copy byte for byte, since I have not confirmed that opening it leaves every byte alone.

@@ -147,6 +147,33 @@
     EXPECT_EQ(types.getColumn(2).getInt(), 0);
 }
 
+// Rows lie right beside both ends of the range, so a read that ignored either bound would return
+// them.
+TEST_F(MetaDataTest, ReadLeavesOutTheSecondsBesideItsRange) {
+    auto file = OpenHour();
+    ASSERT_TRUE(file->Insert({Frame(kTime - 1, 1, "before"), Frame(kTime, 2, "first"),
+                              Frame(kTime + 1, 3, "last", 1), Frame(kTime + 2, 4, "after")}));
+    MetaDataFrames rows;
+    // "last" has dataType 1: Read, unlike ReadXml, does not look at the type.
+    ASSERT_TRUE(file->Read(kTime, kTime + 1, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->utc, kTime);
+    EXPECT_EQ(Text(rows[0]->content), "first");
+    EXPECT_EQ(rows[1]->utc, kTime + 1);
+    EXPECT_EQ(Text(rows[1]->content), "last");
+
+    // A range of one second takes that second alone.
+    rows.clear();
+    ASSERT_TRUE(file->Read(kTime, kTime, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0]->content), "first");
+
+    // A range that holds no rows is a success that adds nothing.
+    rows.clear();
+    ASSERT_TRUE(file->Read(kTime + 3, kTime + 9, rows));
+    EXPECT_TRUE(rows.empty());
+}
+
 // A blob edited into the file larger than any the engine writes is not
 // read: the row is left out, the rows beside it are read.
 TEST_F(MetaDataTest, ARowLargerThanTheEngineWritesIsLeftOut) {
@@ -184,6 +211,16 @@
     MetaDataFrames rows;
     ASSERT_TRUE(file->Read(kTime - 3600, kTime + 3600, rows));
     EXPECT_TRUE(rows.empty());
+
+    // Without the refused frame the same second is stored, so "a" and "c" were kept out above by
+    // their batch and not by a fault of their own.
+    ASSERT_TRUE(file->Insert({Frame(kTime, 1, "a"), Frame(kTime, 3, "c")}));
+    // "d" would replace them, but the next second of its batch is refused: the earlier rows stay.
+    EXPECT_FALSE(file->Insert({Frame(kTime, 4, "d"), Frame(kTime + 1, 666, "x")}));
+    ASSERT_TRUE(file->Read(kTime - 3600, kTime + 3600, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0]->content), "a");
+    EXPECT_EQ(Text(rows[1]->content), "c");
 }
 
 // A second stored again (a conversion run again) keeps the rows of its last
@@ -232,16 +269,26 @@
 }
 
 // Rows go in out of time order; ReadXml must return only dataType 0 rows within [kTime, kTime +
-// 5], sorted by UTC, dropping "other" (dataType 1) and "outside" (kTime + 9).
+// 5], sorted by UTC. "last" lies on the upper bound and is returned; "other" (dataType 1), "before"
+// (kTime - 1), "after" (kTime + 6) and "outside" (kTime + 9) are dropped.
 TEST_F(MetaDataTest, ReadXmlTakesOnlyXmlRowsInTimeOrder) {
     auto file = OpenHour();
     ASSERT_TRUE(file->Insert({Frame(kTime + 2, 1, "late"), Frame(kTime, 2, "other", 1),
-                              Frame(kTime + 1, 3, "early"), Frame(kTime + 9, 4, "outside")}));
+                              Frame(kTime + 1, 3, "early"), Frame(kTime + 9, 4, "outside"),
+                              Frame(kTime + 5, 5, "last"), Frame(kTime - 1, 6, "before"),
+                              Frame(kTime + 6, 7, "after")}));
     MetaDataFrames rows;
     ASSERT_TRUE(file->ReadXml(kTime, kTime + 5, rows));
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Text(rows[0]->content), "early");
     EXPECT_EQ(Text(rows[1]->content), "late");
+    EXPECT_EQ(Text(rows[2]->content), "last");
+
+    // The lower bound is inclusive too: a range of the one second of "early" returns it alone.
+    rows.clear();
+    ASSERT_TRUE(file->ReadXml(kTime + 1, kTime + 1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0]->content), "early");
 }
 
 TEST_F(MetaDataTest, MissingHourIsAFailureThatLeavesTheOutputAlone) {
@@ -273,7 +320,11 @@
     // One second's frames keep the order in which they were stored.
     ASSERT_TRUE(file->Insert({withExtension(kTime + 1, "b1"), withExtension(kTime + 1, "other", 1),
                               withExtension(kTime + 1, ""), withExtension(kTime + 1, "b3")}));
-    ASSERT_TRUE(file->Insert({withExtension(kTime, "a"), withExtension(kTime + 9, "outside")}));
+    // The scan below runs from kTime to kTime + 5: "end" lies on its upper bound, "before" and
+    // "after" one second beyond either end.
+    ASSERT_TRUE(file->Insert({withExtension(kTime, "a"), withExtension(kTime + 9, "outside"),
+                              withExtension(kTime - 1, "before"), withExtension(kTime + 5, "end"),
+                              withExtension(kTime + 6, "after")}));
     // Both holders are released before the modification time is taken, so the later comparison
     // measures only the reader's effect.
     writer_.reset();
@@ -290,13 +341,14 @@
         seen.emplace_back(utc, std::string(reinterpret_cast<const char*>(bytes), size));
     });
     using Seen = std::vector<std::pair<int64_t, std::string>>;
-    // "other" (dataType 1) and "outside" are skipped; within kTime + 1 the empty extension keeps
-    // its stored place between "b1" and "b3".
+    // "other" (dataType 1), "before", "after" and "outside" are skipped; within kTime + 1 the empty
+    // extension keeps its stored place between "b1" and "b3".
     EXPECT_EQ(seen, (Seen{{kTime, "a"},
                           {kTime + 1, "b1"},
                           {kTime + 1, ""},
                           {kTime + 1, "b3"},
-                          {kTime + 2, "c"}}));
+                          {kTime + 2, "c"},
+                          {kTime + 5, "end"}}));
     // The reading connection refuses to write, and leaves no file behind.
     EXPECT_FALSE(reader->Insert({Frame(kTime, 1, "x")}));
     reader.reset();
@@ -316,14 +368,28 @@
     EXPECT_GE(fs::file_size(file->Path()), 1u << 20);
     ASSERT_TRUE(file->Insert({Frame(kTime, 1, "a")}));
     writer_.reset();
-    const auto size = fs::file_size(TrackFolder() / "20240131230000.kvtmtd");
-    // Reopening with a smaller 4096-byte request must not truncate the file, and the row stored
-    // earlier must still read back.
+    const fs::path path = TrackFolder() / "20240131230000.kvtmtd";
+    const auto size = fs::file_size(path);
+    // `file` still holds its connection. Opening the hour beside it with a smaller 4096-byte
+    // request must not truncate the file, and the row stored earlier must still read back.
     auto again = OpenHour(4096);
     EXPECT_GE(fs::file_size(again->Path()), size);
     MetaDataFrames rows;
     ASSERT_TRUE(again->Read(kTime, kTime, rows));
     EXPECT_EQ(rows.size(), 1u);
+
+    // With every connection released, the next open meets the file as a later run does. The size
+    // is taken after the release, as closing the last connection may itself write to the file.
+    writer_.reset();
+    file.reset();
+    again.reset();
+    const auto closedSize = fs::file_size(path);
+    auto reopened = OpenHour(4096);
+    EXPECT_GE(fs::file_size(path), closedSize);
+    rows.clear();
+    ASSERT_TRUE(reopened->Read(kTime, kTime, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Text(rows[0]->content), "a");
 }
 
 // What a crash during an earlier, non-atomic creation could leave: a file of
@@ -342,12 +408,23 @@
 
 TEST_F(MetaDataTest, WriterAndFileHoldTheHourInUse) {
     const std::string hour = HourFolderKeyOfTrackFolder(TrackFolder());
-    auto file = OpenHour();
-    auto reader = MetaDataFile::Create(file->Path(), folders_);
+    EXPECT_FALSE(folders_->IsInUse(hour));
+    // The returned file is not kept, so the hour is held through the writer only and is free once
+    // the writer goes.
+    OpenHour();
+    EXPECT_TRUE(folders_->IsInUse(hour));
     writer_.reset();
-    file.reset();
+    EXPECT_FALSE(folders_->IsInUse(hour));
+
+    // A file that outlives its writer holds the hour on its own.
+    auto file = OpenHour();
+    writer_.reset();
+    EXPECT_TRUE(folders_->IsInUse(hour));
+
     // Releasing the writer and its file is not enough; the reader made from the same path still
     // holds the hour until it is reset.
+    auto reader = MetaDataFile::Create(file->Path(), folders_);
+    file.reset();
     EXPECT_TRUE(folders_->IsInUse(hour));
     reader.reset();
     EXPECT_FALSE(folders_->IsInUse(hour));
@@ -397,6 +474,17 @@
     }
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(fs::file_size(aside.front()), size);
+
+    // The writer is told once, and the hour goes on in the new file: the next second joins "b"
+    // there without another replacement.
+    EXPECT_FALSE(file->TakeReplacedDamaged());
+    ASSERT_TRUE(file->Insert({Frame(kTime + 2, 3, "c")}));
+    EXPECT_FALSE(file->TakeReplacedDamaged());
+    rows.clear();
+    ASSERT_TRUE(file->Read(kTime - 3600, kTime + 3600, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Text(rows[0]->content), "b");
+    EXPECT_EQ(Text(rows[1]->content), "c");
 }
 
 TEST(MetaDataFrameBufferTest, CollectsOneSecond) {
